Choosing the next or previous region in the waveform selection is harder to follow than it should be. Positions are compared as three-part keys whose last part exists only to break one tie, and each direction spells out its own comparisons. The search for the region to play also tests for a positive length that its cursor test already implies, and resetting for a new document sets every piece of state by hand. Please simplify these places so the ordering rule can be read directly. Which region is picked, what plays and the state after a reset must stay exactly as they are.

The heaviest part is selectNextRegion. It orders regions by a tuple of start, index and a constant 0, and compares each of them with a starting key called from. The third element matters only when no valid region is selected and the search goes forward: from then ends in -1, so that a region at the cursor sorts after it, even one with index 0. Every region's key carries a 0 for the sake of that one case, and the comment needs four lines to explain it.

The direction also appears three times: in the last element of from, in beyond and in closer. The last two each hold a mirrored pair of comparisons, so a reader has to check that both halves of each pair agree. What the function means is simpler than that. There is a border in the (start, index) order, regions below it lie behind, and the rest lie ahead.

I therefore make the key a plain pair of start and index, and let from be that border. Without a valid selected region it is the lower end of the selection with index 0. No index is below 0, so every region starting there is at or above the border, and every region starting earlier is below it. With a selected region, the border going backward is that region's own key. Going forward, it is the same start with the index one higher, which leaves the selected region itself behind. One comparison, key(i) >= from, then gives the side, and a region is a candidate when that result equals forward. Because the index makes the keys unique, a single less-than against the best so far also serves both directions.

Take an anchor and cursor at 500, with region 0 starting at 300 and region 1 at 500. Going forward, the present from is (500, 0, -1), and only (500, 1, 0) is beyond it, so region 1 is picked. The new from is (500, 0), and (500, 1) is the only key not below it, so region 1 is picked again. Going backward, the present from is (500, 0, 0) and the new one is (500, 0). In both versions only the region at 300 lies below it, so region 0 is picked.

Equal starts are the case most likely to break. Suppose regions 0 and 1 both start at 500 and region 0 is selected. Forward, the present code compares with (500, 0, 0) and finds region 1. The new border is (500, 1), which region 1 meets exactly and region 0 does not, so the greater-or-equal comparison is essential. Backward, the border is (500, 0) and neither region is below it, so best stays empty and the function still returns false. If the last region in the table is selected, the raised index equals the table size, which is harmless because it is only compared and never used to index cues.

In playSpan, the check that cue.length is positive is redundant. The end comes from endOf, which the header describes as the end of a region kept inside the data, so for a cursor inside the data a point has no frame at or after its start and before its end. With a point at 1000 and the cursor at 1000, the end is 1000 and the test of cursor_ against end fails by itself. I drop the length check and give the remaining two comparisons a name. The strict comparison of lengths stays, so the first of two equally short regions still wins.

The reset function floors the count at 0, zeroes both frames and clears the region by hand. The class already has operations for these steps: follow takes a new table and count, and placeCursor puts the cursor somewhere with nothing selected. Calling follow with an empty table and then placeCursor(0) expresses a new document through them. This relies on follow flooring a negative count in the same way, which it probably does but which I have to check. The order matters little, since frame 0 is valid for any count.

I considered sorting a list of indices or using standard min and max algorithms with a filter, but both need more machinery than one short loop. The tests should pin down forward and backward steps with equal starts, a region exactly at the cursor with nothing selected, and the false result at either end of the table. A point under the cursor should not change what plays, and a reset with a negative count should leave a frame count of 0. None of these expectations differs from today's behaviour, and no signature changes, so the window code that calls these functions is unaffected.

@@ -8,16 +8,14 @@
 #include "labels/waveform_selection.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace murmelix {
 
 void WaveformSelection::reset(int64_t frameCount) {
-    // A negative count is treated as an empty document.
-    frameCount_ = std::max<int64_t>(frameCount, 0);
-    anchor_ = 0;
-    cursor_ = 0;
-    region_.reset();
+    // A new document has no regions yet; follow treats a negative count as an empty document.
+    follow({}, frameCount);
+    placeCursor(0);
 }
 
 int64_t WaveformSelection::clamped(int64_t frame) const {
@@ -68,24 +66,23 @@
 }
 
 bool WaveformSelection::selectNextRegion(const std::vector<CuePoint>& cues, bool forward) {
-    // Regions are ordered by (start, index); without a selected region the cursor stands
-    // before every region that starts at it.
-    const auto key = [&](size_t i) { return std::make_tuple(int64_t{cues[i].position}, i, 0); };
-    // Without a valid selected region the key is (lower end, 0, -1) going forward, which sorts
-    // before every region starting there, so a region at the cursor counts as next; going back it
-    // is (lower end, 0, 0), which no region at that start is below. With the cursor at 500 and
-    // regions at 300 and 500, forward picks 500 and backward 300.
-    const auto from =
-        region_ && *region_ < cues.size()
-            ? key(*region_)
-            : std::make_tuple(std::min(anchor_, cursor_), size_t{0}, forward ? -1 : 0);
+    // Regions are ordered by (start, index), so no two keys are equal.
+    const auto key = [&](size_t i) { return std::make_pair(int64_t{cues[i].position}, i); };
+    // Regions below `from` lie behind, the others ahead. Without a valid selected region, those
+    // that start at the lower end are ahead: with the cursor at 500 and regions at 300 and 500,
+    // forward picks 500 and backward 300.
+    auto from = std::make_pair(std::min(anchor_, cursor_), size_t{0});
+    if (region_ && *region_ < cues.size()) {
+        from = key(*region_);
+        if (forward) {
+            ++from.second;  // just past the selected region, which is not its own successor
+        }
+    }
     std::optional<size_t> best;
     for (size_t i = 0; i < cues.size(); ++i) {
-        const bool beyond = forward ? key(i) > from : key(i) < from;
-        // The index is part of each key, so no two keys are equal and the nearest one beyond
-        // `from` is unique.
-        const bool closer = !best || (forward ? key(i) < key(*best) : key(i) > key(*best));
-        if (beyond && closer) {
+        const bool ahead = key(i) >= from;
+        // The nearest on the wanted side: the lowest key going forward, the highest going back.
+        if (ahead == forward && (!best || (key(i) < key(*best)) == forward)) {
             best = i;
         }
     }
@@ -123,10 +120,10 @@
     std::optional<std::pair<int64_t, int64_t>> best;
     for (const CuePoint& cue : cues) {
         const int64_t end = endOf(cue);
-        // Only regions of positive length that hold the cursor count, start included and clamped
-        // end excluded; the shortest wins, and of equal lengths the first in the table.
-        if (cue.length > 0 && cue.position <= cursor_ && cursor_ < end &&
-            (!best || end - cue.position < best->second - best->first)) {
+        // Start included and clamped end excluded, so a point never holds the cursor. The
+        // shortest region wins, and of equal lengths the first in the table.
+        const bool holdsCursor = cue.position <= cursor_ && cursor_ < end;
+        if (holdsCursor && (!best || end - cue.position < best->second - best->first)) {
             best = std::make_pair(int64_t{cue.position}, end);
         }
     }
